When no take read a sector or head block well, the merge falls back on the earliest of the equally bad copies, however poor it is. A sector cut off after a few bytes in the first take beats one that another take read almost to its end, and a badly garbled copy beats one that the other takes largely bear out. Archivists lose data that is in their captures. In these cases the merge should take the copy that holds most of the part, then the one the other takes best confirm. Parts with a good or repaired copy must merge as they do today.

CHOOSE decides which take supplies a part, meaning either a head block or one sector. Its loop keeps the first take whose CopyState is not MISSING and replaces it only when a later take has a strictly better state. For a good copy that rule is enough, because a CRC that checks vouches for the bytes, and any good copy that differs from the one taken is reported in DISAGREEING.

For DAMAGED and CUT copies the same rule is weak. The state says that something went wrong but not how much, so two CUT copies compare as equal when one stops after a handful of bytes and the other stops just before the CRC. The earliest take wins every such tie, although the order of the takes says nothing about their quality. Several captures of one tape are made because each is damaged in a different place, so the merge throws away its best material exactly where it is most needed.

Consider a sector that should carry 256 bytes, with two takes, both CUT. Take 0 holds 40 data bytes and take 1 holds 200. Under the present loop p.TAKE becomes 0 and stays 0, because CUT is not less than CUT. CONTENT is extended by 256 zeros, so the merged sector ends up with 40 bytes of data and 216 zeros. With the new rule take 1 reaches 200 bytes against 40 and is taken, which leaves 56 zeros.

The second case is three DAMAGED copies of the same 256 bytes. Say take 0 has 30 wrong bytes and takes 1 and 2 have 2 each, all at different positions. Takes 0 and 1 then agree in 224 places, takes 0 and 2 also in 224, and takes 1 and 2 in 252. Take 0 collects 448 confirmations, while takes 1 and 2 collect 476 each. The present code takes copy 0. The new code takes copy 1, which is the earlier of the two that score highest.

So I rank unusable copies by two numbers, compared in order: how many of the wanted bytes the copy reaches, then how many of those bytes the other copies hold at the same position. Reach has to come first. If confirmations came first, a long copy with one wrong byte in its first half could lose to two short copies that happen to agree there, and the sector would lose its whole second half to save one byte. When both numbers are equal the earliest take still wins, so the result stays deterministic.

With only two takes the confirmation count is symmetric, since each copy agrees with the other in the same number of places. Two damaged copies of full length therefore still resolve to the earlier take. That is right, because two copies that differ give no evidence about which one is wrong. The count begins to decide at three takes.

An alternative is to vote byte by byte and assemble a sector from several damaged copies. That could recover more, but MergedPart records a single TAKE, and the program promises that the merged file knows which take each sector came from. A sector assembled from several takes would make that field untrue. A vote without a CRC check would also produce bytes that no take read as a whole. Choosing one real copy keeps the record honest.

I leave the order of the states alone, so a DAMAGED copy still goes before a CUT one. STATE has to describe the copy taken, and SOUND and the reports build on it. CUT copies do act as witnesses, however: when the candidates are DAMAGED, a cut copy's opening bytes still count as confirmation wherever they match. This gives partial captures some weight without letting them displace a complete one.

Good and repaired copies keep the present rule. CHOOSE now finds the best state first and, if that state is usable, takes the first copy that has it, which is the same take the old loop settled on. I considered letting a majority decide between good copies that contradict each other, but such a part is already marked as not sound and its disagreeing takes are named. Changing the winner there is a separate question with its own consequences, and the comparison that fills DISAGREEING stays as it is.

Reach must be capped at what the part should hold. If the size byte of a damaged sector is misread, the copy can claim more data than the layout gives it, and the surplus belongs to whatever follows on the tape. Without a cap that error would count in its favour. CHOOSE therefore receives the wanted length. For a sector this is SECTOR_DATA_BYTES, the value s.LENGTH already gets, so I compute it once and use it for both.

Head blocks need the same cap for the same reason, because a misread bytes-in-head field could make a head block run long. The layout constants give the full size: BLOCK_HEAD, the SECTOR_FRAME bytes, HEAD_BYTES_BEYOND_NAME and the length of the name. The choice matters here because m.TAPE is copied from the take that supplied the head block. Matched files already share name, type and length, but fields such as the autostart byte or the version can differ between damaged copies, and three takes can now outvote one garbled version. A file without a key stands alone, so its single head copy is taken whatever the cap is.

DATA_OF needs attention too. At present it calls subspan with S.OFFSET + 2 and S.LENGTH and trusts that the block holds all of those bytes. Until now an unusable copy was read only when it was the one taken, whereas now every copy present is read whenever no take has a usable one. A cut sector's LENGTH probably already counts only the bytes it received, but that is decided in the parser, and a sector cut right after its number byte would put the offset past the end. Limiting both the offset and the count to what B.BYTES holds makes the read safe, and it also means that reach counts bytes that really exist. For a complete sector the span is the same as before.

Callers will see a different TAKE, different CONTENT and possibly different head fields, but only for parts that no take read well. COPIES and STATE do not change, so the report still lists the same sectors as suspect. Whatever is derived from the take of sector 1, probably including the check of the data block head, follows the new choice, but a file whose sector 1 is unusable is not intact in either case.

Tests should pin down the two examples above, including the zeros after a short copy, and a tie that goes to the earliest take. They should also cover an overlong damaged copy that gains nothing from its surplus, a garbled version byte outvoted by two other damaged heads, and a good copy in a late take that still beats fuller damaged ones. One more case should have two good copies that disagree, where TAKE stays with the earlier take and DISAGREEING names the other.

@@ -1,6 +1,7 @@
 #include "scan/take_merge.h"
 
 #include <algorithm>
+#include <compare>
 #include <string>
 
 #include "format/tape_layout.h"
@@ -53,8 +54,18 @@
   return s;
 }
 
+// The data bytes of S that its block holds: all S.LENGTH of them, or those
+// read before the block stopped.
 std::span<const std::uint8_t> DATA_OF(const TapeBlock& B, const SectorInfo& S) {
-  return std::span(B.BYTES).subspan(S.OFFSET + 2, S.LENGTH);
+  std::span<const std::uint8_t> bytes(B.BYTES);
+  auto held = bytes.subspan(std::min(S.OFFSET + 2, bytes.size()));
+  return held.first(std::min(held.size(), S.LENGTH));
+}
+
+// Bytes of a head block, from its START_BYTE to its CRC word, whose name has
+// NAME_LENGTH bytes.
+constexpr std::size_t HEAD_BLOCK_BYTES(std::size_t NAME_LENGTH) {
+  return BLOCK_HEAD + SECTOR_FRAME + HEAD_BYTES_BEYOND_NAME + NAME_LENGTH;
 }
 
 // One file as the takes hold it.
@@ -64,19 +75,69 @@
   std::vector<std::optional<std::size_t>> FOUND;
 };
 
-// The best copy of a part (the earliest take among equals) and the takes at
-// odds with it. BYTES_OF gives a take's bytes of the part.
+// What an unusable copy is worth, the greater the better: how many of the
+// part's bytes it reaches, then how often other takes hold the same byte in
+// the same place.
+struct Worth {
+  std::size_t REACH = 0;
+  std::size_t CONFIRMED = 0;
+  auto operator<=>(const Worth&) const = default;
+};
+
+// The places, counted from the start of both, where A and B hold the same byte.
+std::size_t BYTES_ALIKE(std::span<const std::uint8_t> A, std::span<const std::uint8_t> B) {
+  std::size_t alike = 0;
+  for (std::size_t i = 0; i < std::min(A.size(), B.size()); ++i) {
+    if (A[i] == B[i]) ++alike;
+  }
+  return alike;
+}
+
+// The take to fall back on for a part of WANTED bytes that no take read
+// well: of the copies in STATE, the best state there is, the one worth most
+// (the earliest take among equals). Copies in a worse state, cut ones, still
+// confirm the bytes they hold.
 template <class BytesOf>
-MergedPart CHOOSE(std::vector<CopyState> COPIES, BytesOf BYTES_OF) {
+std::size_t LEAST_DAMAGED(const std::vector<CopyState>& COPIES, CopyState STATE,
+                          std::size_t WANTED, const BytesOf& BYTES_OF) {
+  std::vector<std::span<const std::uint8_t>> held(COPIES.size());
+  for (std::size_t t = 0; t < COPIES.size(); ++t) {
+    if (COPIES[t] == CopyState::MISSING) continue;
+    std::span<const std::uint8_t> bytes = BYTES_OF(t);
+    // Bytes beyond the part's are no merit: its size byte was misread.
+    held[t] = bytes.first(std::min(bytes.size(), WANTED));
+  }
+  std::size_t best = 0;
+  std::optional<Worth> most;
+  for (std::size_t t = 0; t < COPIES.size(); ++t) {
+    if (COPIES[t] != STATE) continue;
+    Worth worth{held[t].size(), 0};
+    for (std::size_t other = 0; other < COPIES.size(); ++other) {
+      if (other != t) worth.CONFIRMED += BYTES_ALIKE(held[t], held[other]);
+    }
+    if (!most || worth > *most) {
+      best = t;
+      most = worth;
+    }
+  }
+  return best;
+}
+
+// The best copy of a part of WANTED bytes and the takes at odds with it:
+// the earliest take among equally usable copies, the least damaged where
+// none is usable. BYTES_OF gives a take's bytes of the part.
+template <class BytesOf>
+MergedPart CHOOSE(std::vector<CopyState> COPIES, std::size_t WANTED, BytesOf BYTES_OF) {
   MergedPart p;
   p.COPIES = std::move(COPIES);
-  for (std::size_t t = 0; t < p.COPIES.size(); ++t) {
-    if (p.COPIES[t] != CopyState::MISSING && (!p.TAKE || p.COPIES[t] < p.STATE)) {
-      p.TAKE = t;
-      p.STATE = p.COPIES[t];
-    }
-  }
-  if (!p.TAKE) return p;
+  for (CopyState s : p.COPIES) p.STATE = std::min(p.STATE, s);
+  if (p.STATE == CopyState::MISSING) return p;
+  if (USABLE(p.STATE)) {
+    auto first = std::find(p.COPIES.begin(), p.COPIES.end(), p.STATE);
+    p.TAKE = static_cast<std::size_t>(first - p.COPIES.begin());
+  } else {
+    p.TAKE = LEAST_DAMAGED(p.COPIES, p.STATE, WANTED, BYTES_OF);
+  }
   auto taken = BYTES_OF(*p.TAKE);
   for (std::size_t t = 0; t < p.COPIES.size(); ++t) {
     if (t == *p.TAKE || !USABLE(p.COPIES[t])) continue;
@@ -97,7 +158,9 @@
     std::vector<CopyState> heads;
     for (std::size_t t = 0; t < takes_.size(); ++t)
       heads.push_back(IN(t) != nullptr ? HEAD_STATE(*IN(t)) : CopyState::MISSING);
-    m.HEAD = CHOOSE(heads, [&](std::size_t T) { return std::span(IN(T)->HEAD->BYTES); });
+    const std::size_t head_bytes = HEAD_BLOCK_BYTES(e_.KEY ? e_.KEY->NAME.size() : 0);
+    m.HEAD = CHOOSE(heads, head_bytes,
+                    [&](std::size_t T) { return std::span(IN(T)->HEAD->BYTES); });
     if (!e_.KEY) return ALONE(std::move(m));
     m.TAPE = *IN(*m.HEAD.TAKE);
     m.TAPE.DATA.reset();
@@ -128,9 +191,10 @@
       states.push_back(PLACED_STATE(copies[t], e_.KEY->LENGTH, NUMBER));
     }
     auto data_of = [&](std::size_t T) { return DATA_OF(*IN(T)->DATA, *copies[T]); };
-    MergedSector s{CHOOSE(std::move(states), data_of)};
+    const std::size_t wanted = SECTOR_DATA_BYTES(e_.KEY->LENGTH, NUMBER);
+    MergedSector s{CHOOSE(std::move(states), wanted, data_of)};
     s.NUMBER = NUMBER;
-    s.LENGTH = SECTOR_DATA_BYTES(e_.KEY->LENGTH, NUMBER);
+    s.LENGTH = wanted;
     std::size_t at = CONTENT.size();
     CONTENT.resize(at + s.LENGTH, 0);
     if (s.TAKE) {
@@ -154,8 +218,8 @@
       const SectorInfo& info = f.DATA->SECTORS[i];
       std::vector<CopyState> states(takes_.size(), CopyState::MISSING);
       states[take] = SECTOR_STATE(&info);
-      MergedSector s{
-          CHOOSE(std::move(states), [&](std::size_t) { return DATA_OF(*f.DATA, info); })};
+      MergedSector s{CHOOSE(std::move(states), info.LENGTH,
+                            [&](std::size_t) { return DATA_OF(*f.DATA, info); })};
       s.NUMBER = static_cast<unsigned>(i + 1);
       s.LENGTH = info.LENGTH;
       M.SECTORS.push_back(std::move(s));
